The icon extraction code states several of its rules twice. The size limit and reading steps for .ico files, the fallback from a program's name to the generic and then the built-in icon, and the list of image suffixes for desktop icons each appear in two places. The rule for when a TGA guess counts is also checked twice within one function. Someone changing one copy can easily miss the other, and the two would then disagree. State each of these rules once, and keep the answers, errors and lookup order exactly as they are today.

Four rules in this code are written out twice, and nothing ties the copies together. I want each rule to have one home, and I want the result for any given file to stay the same. This is purely a cleanup, so the main work is to check that each pair of copies really agrees before I merge it.

The first pair is the reading of .ico files. `iconFileImage` compares the size with `MaxIcoFileSize`, seeks to 0 and passes the bytes to `Icon::fromIcoData`. `extractIcon` performs the same steps on its own `QFile`. The copies differ only in how they report a failure: `iconFileImage` returns a null image, while `extractIcon` returns an `InvalidIconError`. A helper that returns `Result<Icon>` serves both, because `iconFileImage` already turns an error into an empty icon with `valueOr(Icon())`, and `extractIcon` already passes on `icon.error()`.

A file one byte over the limit shows this. The limit is `16 << 20`, which is 16777216 bytes, so take an icon file of 16777217 bytes that starts with a valid .ico header. Today, when an absolute icon path names it, `iconFileImage` returns `{}`. When `extractIcon` is asked for index 0 of the same file, it returns `InvalidIconError`. With the helper, both get an `InvalidIconError` from `readIcoFile`. `iconFileImage` then takes the image of an empty `Icon`, which is null, and `extractIcon` forwards the error. Both outcomes match the present ones.

The index check in that branch of `extractIcon` has to stay ahead of the read. Today a damaged .ico file asked for index 1 answers that it has no icon there, not that the icon is invalid. If the check moved into the helper or came after it, that answer would change. I therefore leave the check where it is and replace just the size test, the seek and the read.

The second pair is the fallback chain. `programIcon` and `desktopFileIcon` begin differently, one with the desktop entry that starts the program and the other with the entry's own `Icon` value. After that they run the same sequence: the theme icon of a name, then `application-x-executable`, then `builtInProgramIcon`. The only difference in the shared part is the name, which is `QFileInfo(path).fileName()` in one and `fileNamePart(entry.program())` in the other. A helper that takes the name can hold the whole tail.

I considered one function that takes the first image and the name and returns whichever applies. That would make `desktopFileIcon` work out `entry.program()` even when the entry's icon is found, which today happens only after the first lookup fails. An early return in each caller keeps the name lazy and reads plainly. For an entry whose icon cannot be found and whose program is `/opt/tool/run`, the name passed on is `run`, as now, and the generic and built-in icons follow in the same order.

The third pair is the suffix list `.png`, `.svg`, `.xpm` in `desktopIconImage`. The first loop strips one of these from the icon name, and the second tries each of them in the `pixmaps` folders. If a suffix were added to the second loop alone, a value that already carries it would not be stripped, and the lookup would try names with two suffixes. A single array next to the other constants prevents that. I keep its elements as `const char16_t *`, the type the loops deduce today, so the `endsWith` call and the path concatenation compile exactly as they do now. The order of the array matters too, since the first readable file wins.

The last case lies within `readImageFile`. It detects a format from the content and falls back to the suffix when the format is empty or is `tga` without a matching suffix. Further down it tests again for `tga` without that suffix and returns `std::nullopt`. The second test can never succeed. Once the fallback has run, the format is the lower-cased suffix or empty, so it can be `tga` only if the suffix is `tga`. If the fallback did not run, the first condition has already ruled out that combination.

Two inputs confirm this. Suppose `data.bin` has bytes that Qt takes for TGA. Today the format becomes `tga`, the suffix is not `tga`, and `bin` is presumably not among the supported formats, so the format ends up empty and the function returns `std::nullopt` at the check for an empty format. A file `logo.svg` whose content is not recognised gets the format `svg` from its suffix, provided the SVG plugin is installed. With detection moved into `imageFormatOf`, the first file again yields an empty format and `std::nullopt`, and the second again yields `svg`.

With detection separated, the `QImageReader` can be built after the check for formats that are not handled here, and `format` can be `const`. Today the reader is set up first and then dropped unused for an empty, `ico` or `cur` format. Constructing it and calling `setDecideFormatFromContent(false)` decode nothing, so building it later changes no result. Both `seek(0)` calls stay in `readImageFile`, because a failed seek must still give a null image rather than `std::nullopt`. `extractIcon` turns the former into an error and goes on to other checks for the latter.

No signature outside the anonymous namespace changes, so the drop handling and the other callers of `extractIcon` are unaffected. Nothing new needs including either, since `Result` is already the return type of `extractIcon`. The comment above `programIcon` currently lists the whole chain, so it has to be divided between that function and the new helper.

The tests worth having pin the points where the merged copies could drift. An oversized .ico file should give `InvalidIconError` at index 0 and no icon at index 1. A desktop entry whose `Icon` names such a file should still give the fallback icon. An entry with `Icon=foo.png` and one with `Icon=foo` should find the same picture in a `pixmaps` folder. An image whose content is not recognised should still be read by its suffix.

@@ -28,10 +28,24 @@
 // Larger images are no icons and are not decoded at all.
 constexpr int MaxImageSide = 16384;
 constexpr qint64 MaxIcoFileSize = 16 << 20;
+// The image suffixes of desktop icons, in the order they are looked for.
+constexpr const char16_t *IconSuffixes[] = { u".png", u".svg", u".xpm" };
 
 bool hasSuffix(const QString &path, QStringView suffix)
 {
     return QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// The image format of an open file, empty when Qt knows none: what its content
+// says, where TGA counts only with the suffix to match. Formats without a
+// signature (SVG without its XML head) are known by their suffix.
+QByteArray imageFormatOf(QFile &file, const QString &path)
+{
+    const QByteArray format = QImageReader::imageFormat(&file);
+    if (!format.isEmpty() && (format != "tga" || hasSuffix(path, u"tga")))
+        return format;
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    return QImageReader::supportedImageFormats().contains(suffix) ? suffix : QByteArray();
 }
 
 // An image file as Qt reads it from the open file: nullopt when Qt does not
@@ -40,21 +54,13 @@
 {
     if (!file.seek(0))
         return QImage();
-    QByteArray format = QImageReader::imageFormat(&file);
-    if (format.isEmpty() || ((format == "tga") && !hasSuffix(path, u"tga"))) {
-        // Formats without a signature (SVG without its XML head) are known by
-        // their suffix.
-        const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
-        format = QImageReader::supportedImageFormats().contains(suffix) ? suffix : QByteArray();
-    }
+    const QByteArray format = imageFormatOf(file, path);
     if (!file.seek(0))
         return QImage();
+    if (format.isEmpty() || format == "ico" || format == "cur")
+        return std::nullopt;
     QImageReader reader(&file, format);
     reader.setDecideFormatFromContent(false);
-    if (format.isEmpty() || format == "ico" || format == "cur")
-        return std::nullopt;
-    if (format == "tga" && !hasSuffix(path, u"tga"))
-        return std::nullopt;
 
     const QSize size = reader.size();
     if (size.isValid() && (size.width() > MaxImageSide || size.height() > MaxImageSide))
@@ -90,17 +96,23 @@
     return icon.pixmap(QSize(wanted, wanted), 1.0).toImage();
 }
 
+// The icon of an open .ico file; InvalidIconError when the file is too large
+// or holds no valid icon.
+Result<Icon> readIcoFile(QFile &file)
+{
+    if (file.size() > MaxIcoFileSize || !file.seek(0))
+        return InvalidIconError();
+    return Icon::fromIcoData(file.read(MaxIcoFileSize));
+}
+
 // The picture that an absolute icon path names: an .ico file or an image.
 QImage iconFileImage(const QString &path, int wanted)
 {
     QFile file;
     if (!openRegularFile(file, path))
         return {};
-    if (ico::looksLikeIco(file.read(6))) {
-        if (file.size() > MaxIcoFileSize || !file.seek(0))
-            return {};
-        return Icon::fromIcoData(file.read(MaxIcoFileSize)).valueOr(Icon()).image();
-    }
+    if (ico::looksLikeIco(file.read(6)))
+        return readIcoFile(file).valueOr(Icon()).image();
     return readImageFile(file, path, wanted).value_or(QImage());
 }
 
@@ -114,7 +126,7 @@
     if (value.startsWith(QLatin1Char('/')))
         return iconFileImage(value, wanted);
     QString name = value;
-    for (const auto suffix : { u".png", u".svg", u".xpm" }) {
+    for (const auto suffix : IconSuffixes) {
         if (name.endsWith(suffix, Qt::CaseInsensitive)) {
             name.chop(QStringView(suffix).size());
             break;
@@ -124,7 +136,7 @@
     if (!image.isNull())
         return image;
     for (const QString &dir : xdgDataDirs()) {
-        for (const auto suffix : { u".png", u".svg", u".xpm" }) {
+        for (const auto suffix : IconSuffixes) {
             const QString path = dir + u"/pixmaps/"_qs + name + suffix;
             if (QFileInfo(path).isFile()) {
                 image = iconFileImage(path, wanted);
@@ -206,14 +218,11 @@
     return image;
 }
 
-// The icon chain of a Linux program: its desktop entry, the theme icon of its
-// name, the theme's generic program icon, ours.
-QImage programIcon(const QString &path, int wanted)
-{
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    QImage image = desktopEntryIconFor(canonical, wanted);
-    if (image.isNull())
-        image = themeIcon(QFileInfo(path).fileName(), wanted);
+// The icon of a program by its name alone: the theme icon of that name, the
+// theme's generic program icon, ours.
+QImage namedProgramIcon(const QString &name, int wanted)
+{
+    QImage image = themeIcon(name, wanted);
     if (image.isNull())
         image = themeIcon(u"application-x-executable"_qs, wanted);
     if (image.isNull())
@@ -221,16 +230,23 @@
     return image;
 }
 
+// The icon of a Linux program: its desktop entry's, else the one of its name.
+QImage programIcon(const QString &path, int wanted)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    const QImage image = desktopEntryIconFor(canonical, wanted);
+    if (!image.isNull())
+        return image;
+    return namedProgramIcon(QFileInfo(path).fileName(), wanted);
+}
+
+// The icon of a desktop entry: its own, else the one of its program's name.
 QImage desktopFileIcon(const DesktopEntry &entry, int wanted)
 {
-    QImage image = desktopIconImage(entry.icon, wanted);
-    if (image.isNull())
-        image = themeIcon(fileNamePart(entry.program()), wanted);
-    if (image.isNull())
-        image = themeIcon(u"application-x-executable"_qs, wanted);
-    if (image.isNull())
-        image = builtInProgramIcon(wanted);
-    return image;
+    const QImage image = desktopIconImage(entry.icon, wanted);
+    if (!image.isNull())
+        return image;
+    return namedProgramIcon(fileNamePart(entry.program()), wanted);
 }
 
 ExtractedIcon only0(quint16 index, QImage image)
@@ -273,9 +289,7 @@
     if (ico::looksLikeIco(head) || hasSuffix(path, u"ico")) {
         if (index != 0)
             return ExtractedIcon::noIcon();
-        if (in.size() > MaxIcoFileSize || !in.seek(0))
-            return InvalidIconError();
-        Result<Icon> icon = Icon::fromIcoData(in.read(MaxIcoFileSize));
+        Result<Icon> icon = readIcoFile(in);
         if (!icon)
             return icon.error();
         return ExtractedIcon::found(std::move(icon).value());
